When threshold_bench fails, it often does not say what went wrong. A single conversion gives the same message whether loading, thresholding or writing failed. A failed process in compare mode is reported by its series name alone. If the two results cannot be compared at the end, the bench prints -1.000% as the share of differing pixels and still exits 0. Failure messages should name the step or command and the file concerned. Results that cannot be compared should give a reason and exit status 1, not a percentage, so that nobody trusts a meaningless figure.

The worst case is at the end of Compare. Disagreement returns -1 when a result cannot be loaded, when the sizes differ or when the reduction to 1 bit fails. Compare passes that value straight to printf and returns 0. The -1 is meant as a marker, but nothing checks for it, so it appears as a measurement and a script that looks at the exit status sees success.

Take WORKDIR as work, with lw.bmp at 800 x 600 and im.bmp at 600 x 800. Today the last line reads "pixels that differ from ImageMagick's result: -1.000%" and the exit status is 0. With the change, stderr carries "threshold_bench: cannot compare: work/lw.bmp is 800 x 600, work/im.bmp is 600 x 800", the percentage line is absent and the status is 1. The medians and ratios come before the comparison, so they are still printed and the timings of a long session are not lost.

I keep the double return type and the -1 marker, because a share of pixels is never negative and the check in Compare is then a plain differ < 0. The alternative is to hand a reason back to Compare, but only Disagreement knows which file or which sizes are at fault, so it is simpler for it to print the reason itself. Its comment has to mention this. The combined load and size test also has to split, since an unreadable file and a size mismatch call for different messages. For the load I record whether x loaded, so that the message names the file that actually failed. y.Load still runs only after x.Load succeeds.

RunLineweft has a similar problem on a smaller scale. Load, ConvertTo1Bit and SaveBMP share one condition and one message, and that message names only the input. Suppose the input is scan.bmp and the output is missing/out.bmp, in a directory that does not exist. SaveBMP should fail there, and today the user reads that scan.bmp could not be converted, which points at the wrong file. Three separate checks give "threshold_bench: cannot write missing/out.bmp as BMP" instead. The words "as BMP" matter because SaveBMP accepts only names with a BMP extension, so a wrong extension is another likely cause. The order of the steps and the return value 1 stay as they are.

The third weak place is the loop over the series. MeasureProcess reports only ok, and its child exits with 127 without printing anything when execvp fails. A missing convert program therefore produces just "imagemagick (1 thread) failed", with no hint that nothing ever ran. ProcessFigures does not carry the exit status, so Compare cannot tell a failed start from a failed run. Extending that record would reach into the shared bench header, which is more than this problem needs. The message therefore says that the process could not be started or failed, and it gives the run number.

Below that, it prints the extra environment entries and the command, because the two ImageMagick series differ only in MAGICK_THREAD_LIMIT=1 and the entry is needed to repeat the right one. The arguments are separated by spaces without quoting, so a path that contains spaces needs quotes before the line is pasted into a shell. That is acceptable for a diagnostic. When the command is the convert program, one more line points to IMAGEMAGICK_CONVERT, which ImageMagickConvert already reads. For the bench's own process that hint would mislead, so it depends on the first element of the command.

When every step succeeds, the output does not change: the percentage keeps its text and its three decimals, and the status is still 0. What a caller can notice is the new wording on stderr and the status 1 for results that cannot be compared. A script that searches stderr for the old texts would need adjusting; I know of none, but this still has to be checked.

A test can pin this down without timing anything. Running the single conversion with an unreadable input and then with an unwritable output should return 1 and name a different file each time. Setting IMAGEMAGICK_CONVERT to a program that does not exist should return 1 and show that name in the printed command. Setting it to a small script that exits 0 without writing im.bmp, with an empty WORKDIR, should return 1, name im.bmp and print no percentage.

@@ -25,21 +25,41 @@
 {
     CRasterLibraryGuard library;
     CRasterSrc image;
-    if (!image.Load(in) || !image.ConvertTo1Bit(kHalfThreshold) || !image.SaveBMP(out)) {
-        std::fprintf(stderr, "threshold_bench: Lineweft could not convert %s\n", in.c_str());
+    if (!image.Load(in)) {
+        std::fprintf(stderr, "threshold_bench: cannot load %s\n", in.c_str());
+        return 1;
+    }
+    if (!image.ConvertTo1Bit(kHalfThreshold)) {
+        std::fprintf(stderr, "threshold_bench: cannot convert %s to 1 bit\n", in.c_str());
+        return 1;
+    }
+    if (!image.SaveBMP(out)) {
+        std::fprintf(stderr, "threshold_bench: cannot write %s as BMP\n", out.c_str());
         return 1;
     }
     return 0;
 }
 
-// Share of pixels on which two 1-bit results differ.
+// Share of pixels on which two 1-bit results differ; -1, with the reason
+// printed, when they cannot be compared.
 double Disagreement(const std::string& a, const std::string& b)
 {
     CRasterSrc x, y;
-    if (!x.Load(a) || !y.Load(b) || x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight())
+    const bool loadedX = x.Load(a);
+    if (!loadedX || !y.Load(b)) {
+        std::fprintf(stderr, "threshold_bench: cannot compare: cannot load %s\n", (loadedX ? b : a).c_str());
         return -1;
-    if (!x.ConvertTo1Bit(kHalfThreshold) || !y.ConvertTo1Bit(kHalfThreshold))
+    }
+    if (x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight()) {
+        std::fprintf(stderr, "threshold_bench: cannot compare: %s is %d x %d, %s is %d x %d\n", a.c_str(),
+                     x.GetWidth(), x.GetHeight(), b.c_str(), y.GetWidth(), y.GetHeight());
         return -1;
+    }
+    if (!x.ConvertTo1Bit(kHalfThreshold) || !y.ConvertTo1Bit(kHalfThreshold)) {
+        std::fprintf(stderr, "threshold_bench: cannot compare: cannot convert %s and %s to 1 bit\n", a.c_str(),
+                     b.c_str());
+        return -1;
+    }
     long long differ = 0;
     size_t bytes = static_cast<size_t>(x.GetWidth()) / 8;
     for (int row = 0; row < x.GetHeight(); ++row)
@@ -77,7 +97,15 @@
         for (ProcessSeries& s : series) {
             ProcessFigures f = MeasureProcess(s.command, s.environment);
             if (!f.ok) {
-                std::fprintf(stderr, "threshold_bench: %s failed\n", s.name.c_str());
+                std::fprintf(stderr, "threshold_bench: %s could not be started or failed in run %d:\n ",
+                             s.name.c_str(), run + 1);
+                for (const std::string& entry : s.environment)
+                    std::fprintf(stderr, " %s", entry.c_str());
+                for (const std::string& arg : s.command)
+                    std::fprintf(stderr, " %s", arg.c_str());
+                std::fprintf(stderr, "\n");
+                if (s.command.front() == convert)
+                    std::fprintf(stderr, "  (IMAGEMAGICK_CONVERT can name another convert program)\n");
                 return 1;
             }
             s.Add(f);
@@ -96,8 +124,10 @@
                     lw.MedianWall() / series[i].MedianWall());
     std::printf("lineweft peak %ld MiB; budget input + one 8-bit plane = %.0f MiB: %s\n", lw.peakKb / 1024,
                 inputMb + planeMb, lw.peakKb / 1024.0 <= inputMb + planeMb ? "within" : "OVER");
-    std::printf("pixels that differ from ImageMagick's result: %.3f%%\n",
-                Disagreement(work + "/lw.bmp", work + "/im.bmp"));
+    const double differ = Disagreement(work + "/lw.bmp", work + "/im.bmp");
+    if (differ < 0)
+        return 1;
+    std::printf("pixels that differ from ImageMagick's result: %.3f%%\n", differ);
     return 0;
 }
 
